In the benchmark peers, the new-handle and reused-handle libcurl variants each wire up the handle, its callback targets and the result on their own. `setOptions` leaves part of that setup to its callers. The text of the `API` header line is written twice, for libcurl and for curlpp, and the rule that an error becomes a negative status is written three times. The two libcurl rows are only comparable if they differ in nothing but handle lifetime. Give each of these one definition. Statuses, bodies, header counts and connection behaviour must stay as they are.

The two libcurl variants are meant to measure one difference: whether the handle, and with it the connection, survives a call. Everything else should be the same work. Today that sameness is only partly guaranteed by the code. `setOptions` and `statusOf` are shared, but each variant repeats the steps around them: creating the handle, setting `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, setting the URL, performing, and filling the `Outcome`.

The clearest sign of the problem is the comment above `setOptions`. It says that the function sets the callbacks but not their targets, and that the caller must set both before performing. Forgetting one is not a compile error: `appendBody` casts its target from a void pointer without a check, and `keepHeader` receives its target as a void pointer too. Two callers currently fulfil that obligation by hand, so a third variant, or a change to one of the two, can get it wrong.

Two smaller rules are also scattered. The string `"API: " + setup.token` is built in `headerList` and again for curlpp's `HttpHeader`. The convention that a library error is reported as its negated code appears in `statusOf`, in `httplibGet` and in the curlpp catch block, and in `httplibGet` only a comment, "matching statusOf", ties it to the first.

I want one type that owns a handle together with everything the handle points to: the header list, the body string and the `Headers` map. I call it `EasyClient`. Its constructor sets all the options including both targets, so no half-configured handle exists outside it, and its `get` performs one request and returns the `Outcome`. The new-handle variant builds an `EasyClient` per call, and the reused-handle variant keeps one. The difference between the two rows is then exactly the lifetime of that object.

A smaller alternative is to pass the body and the map to `setOptions` as two more parameters. That would remove the caller's obligation, but the URL, perform, status and result steps would still be written twice, and the local `State` struct would still repeat the ownership question. Another option is a single factory with a boolean for reuse. I prefer not to, because the benchmark takes each variant as a plain `Fetch (*make)(const Setup&)`, so two named functions have to exist anyway, and a flag would only move the branch inside.

Addresses matter here. libcurl is given pointers to `body` and `fields`, which are now members, so an `EasyClient` must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The reused-handle callable is stored in a `Fetch`, which is a `std::function` and needs a copyable callable. It therefore holds the client through a `std::shared_ptr`, just as it holds `State` today. Copies of that callable still share one handle, so the warning about using them on different threads at the same time stays.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare `handle` last. It is then cleaned up while the header list, the body and the map still exist. The present `State` puts the handle after the list but before the body and the map, which guarantees the order for the list only. Putting it last covers all three with one simple rule.

The new-handle variant deliberately builds its header list once, outside the per-call work, and I keep that. If `EasyClient` built the list itself, every call of that variant would gain the construction of a list, which is a change in what the benchmark measures. So the constructor takes the shared list. The cost per call is a copy of a `std::shared_ptr`, which is tiny next to creating a handle and connecting.

The order of some steps shifts in the new-handle variant. The URL is now set after the other options instead of before them, which makes no difference, because none of those options depends on the URL being present. `get` also clears a body and a map that are already empty, and the body is moved into the `Outcome` rather than written there directly. The handle is cleaned up when the temporary client is destroyed, at the end of the return statement, so clean-up still falls within the call.

Take a token of `abc` and a reused callable that is called twice, with the server answering 200 and the body `one`, then 404 and the body `two`. Under the present lines the first call yields status 200 and `one`. The second call clears the moved-from string and the map, and yields 404 and `two`. With `EasyClient::get` the same clearing happens before each perform, so the results are again 200 with `one` and 404 with `two`. Both calls send `API: abc`, now from `apiLine`.

For a failure, take a refused connection, where `curl_easy_perform` returns code 7. `statusOf` returns -7 now, and `failureStatus` gives -7 afterwards; `get` asks for `CURLINFO_RESPONSE_CODE` only when the result is `CURLE_OK`, as before. If `curl_easy_init` returns null, both versions pass the null handle on to libcurl, whose error code then becomes the negative status, so that case does not change either.

`failureStatus` is a template because the callers do not share an error type: libcurl's code is a `CURLcode`, while `result.error()` in `httplibGet` is cpp-httplib's own enumeration. An explicit cast to `long` works for both, and it is the cast used today. For httplib only the negation moves. Its request header is still passed as a name and a value apart, because `client.Get` takes pairs, so `apiLine` has no place there.

In the curlpp variant, `fields` is spelled out as `std::map<std::string, std::string>`, with a comment that it has to match `Headers`. Since `keepHeader` casts its void pointer to `Headers*`, declaring the variable as `Headers` makes the match hold by construction, and the comment has nothing left to warn about. `Headers` is an alias for that same map type, so neither the stored entries nor the count changes.

A test should pin down what the two variants have in common and where they differ. Calling each twice against a local server should give the same status, body and header count, with the second body free of any bytes from the first. The server should see two connections from the new-handle variant and, if it keeps connections open, one from the other. A request to a closed port should give -7 from both libcurl variants, and probably from curlpp too. A copy of the reused-handle callable should still work after the first copy is destroyed.

@@ -19,10 +19,23 @@
 namespace {
 
 // Builds the comparison clients as Fetch callables over libcurl, curlpp and cpp-httplib. The two
-// libcurl variants share their options, callbacks and status rule, and differ in whether the
-// handle, and with it the connection, survives a call. The curlpp variant passes header lines to
-// the same keepHeader, and the httplib pair differs in keeping or rebuilding its client. Each call
-// reports an HTTP status, or a negated library error when no response came.
+// libcurl variants both run an EasyClient, and differ in whether it, and with it the connection,
+// survives a call. The curlpp variant passes header lines to the same keepHeader, and the httplib
+// pair differs in keeping or rebuilding its client. Each call reports an HTTP status, or a negated
+// library error when no response came.
+
+// The request header as one line, for the clients that take it so.
+std::string apiLine(const Setup& setup) {
+  return "API: " + setup.token;
+}
+
+// Lets Outcome::status hold both outcomes: 200 or 404 from the server, -7 when libcurl could not
+// connect (code 7).
+template <typename Code>
+long failureStatus(Code code) {
+  return -static_cast<long>(code);
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
@@ -31,13 +44,31 @@
 // The list is shared because callables can be copied; the last owner frees it. Libcurl copies the
 // string, so the temporary is enough.
 std::shared_ptr<curl_slist> headerList(const Setup& setup) {
-  return {curl_slist_append(nullptr, ("API: " + setup.token).c_str()), curl_slist_free_all};
-}
-
-// Sets the callbacks but not their targets: the caller must also set WRITEDATA to a std::string
-// and HEADERDATA to a Headers before performing.
-void setOptions(CURL* easy, curl_slist* headers, const Setup& setup) {
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  return {curl_slist_append(nullptr, apiLine(setup).c_str()), curl_slist_free_all};
+}
+
+// One libcurl handle, fully configured, with everything it points to.
+class EasyClient {
+ public:
+  EasyClient(const Setup& setup, std::shared_ptr<curl_slist> list);
+  // Libcurl holds the addresses of `body` and `fields`, so the object has to stay in place.
+  EasyClient(const EasyClient&) = delete;
+  EasyClient& operator=(const EasyClient&) = delete;
+
+  Outcome get(const std::string& url);
+
+ private:
+  std::shared_ptr<curl_slist> headers;
+  std::string body;
+  Headers fields;
+  // Last, and therefore destroyed first, while all that it points to still exists.
+  std::unique_ptr<CURL, void (*)(CURL*)> handle{curl_easy_init(), curl_easy_cleanup};
+};
+
+EasyClient::EasyClient(const Setup& setup, std::shared_ptr<curl_slist> list)
+    : headers(std::move(list)) {
+  CURL* const easy = handle.get();
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   if (setup.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, setup.timeoutMs);
   // Libcurl reads this variadic argument as a long, hence the cast from the enum.
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
@@ -48,15 +79,29 @@
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepHeader);
-}
-
-// Keeps both outcomes in one number: 200 or 404 from the server, -7 when libcurl could not connect
-// (code 7).
-long statusOf(CURL* easy, CURLcode result) {
-  long code = 0;
-  if (result != CURLE_OK) return -static_cast<long>(result);
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fields);
+}
+
+Outcome EasyClient::get(const std::string& url) {
+  CURL* const easy = handle.get();
+  Outcome outcome;
+  // The last call moved the body out, leaving its content unspecified; clearing makes the
+  // appends start from empty.
+  body.clear();
+  fields.clear();
+  // Only the URL changes: options persist on the handle between transfers, and so does its open
+  // connection.
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  const CURLcode result = curl_easy_perform(easy);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+  } else {
+    outcome.status = failureStatus(result);
+  }
+  outcome.body = std::move(body);
+  outcome.headers = fields.size();
+  return outcome;
 }
 
 std::unique_ptr<httplib::Client> httplibFor(const std::string& base, const Setup& setup) {
@@ -67,13 +112,13 @@
 
 Outcome httplibGet(httplib::Client& client, const std::string& path, const Setup& setup) {
   Outcome outcome;
-  // False only when no response arrived; the error code is then negated, matching statusOf.
+  // False only when no response arrived.
   if (auto result = client.Get(path, {{"API", setup.token}})) {
     outcome.status = result->status;
     outcome.body = std::move(result->body);
     outcome.headers = result->headers.size();
   } else {
-    outcome.status = -static_cast<long>(result.error());
+    outcome.status = failureStatus(result.error());
   }
   return outcome;
 }
@@ -95,55 +140,19 @@
 }
 
 Fetch libcurlNewHandle(const Setup& setup) {
-  // The callable owns the header list, because each handle only borrows it.
+  // The header list is built once, here, and shared by the clients of all calls.
   return [setup, headers = headerList(setup)](const std::string& url) {
-    Outcome outcome;
-    Headers fields;
-    // A connection belongs to its handle's cache, so cleaning up after each GET makes the next one
-    // connect again.
-    CURL* const easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    setOptions(easy, headers.get(), setup);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &outcome.body);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fields);
-    outcome.status = statusOf(easy, curl_easy_perform(easy));
-    curl_easy_cleanup(easy);
-    outcome.headers = fields.size();
-    return outcome;
+    // A connection belongs to its handle's cache, so a client made for one GET leaves the next one
+    // to connect again.
+    return EasyClient(setup, headers).get(url);
   };
 }
 
 Fetch libcurlReusedHandle(const Setup& setup) {
-  // `easy` follows `headers` and is therefore destroyed first, while the list it points to still
-  // exists.
-  struct State {
-    std::shared_ptr<curl_slist> headers;
-    std::unique_ptr<CURL, void (*)(CURL*)> easy{curl_easy_init(), curl_easy_cleanup};
-    std::string body;
-    Headers fields;
-  };
-  // On the heap so that the addresses of `body` and `fields` given to libcurl stay fixed when the
-  // callable is copied or moved. Copies share one handle, so they must not run at the same time on
-  // different threads.
-  auto state = std::make_shared<State>();
-  state->headers = headerList(setup);
-  setOptions(state->easy.get(), state->headers.get(), setup);
-  curl_easy_setopt(state->easy.get(), CURLOPT_WRITEDATA, &state->body);
-  curl_easy_setopt(state->easy.get(), CURLOPT_HEADERDATA, &state->fields);
-  return [state](const std::string& url) {
-    Outcome outcome;
-    // The last call moved the body out, leaving its content unspecified; clearing makes the
-    // appends start from empty.
-    state->body.clear();
-    state->fields.clear();
-    // Only the URL changes: options persist on the handle between transfers, and so does its open
-    // connection.
-    curl_easy_setopt(state->easy.get(), CURLOPT_URL, url.c_str());
-    outcome.status = statusOf(state->easy.get(), curl_easy_perform(state->easy.get()));
-    outcome.body = std::move(state->body);
-    outcome.headers = state->fields.size();
-    return outcome;
-  };
+  // On the heap so that the callable can be copied or moved while the client stays in place.
+  // Copies share one handle, so they must not run at the same time on different threads.
+  auto client = std::make_shared<EasyClient>(setup, headerList(setup));
+  return [client](const std::string& url) { return client->get(url); };
 }
 
 Fetch curlppEasy(const Setup& setup) {
@@ -151,13 +160,11 @@
   return [setup, cleanup](const std::string& url) {
     using TimeoutMs = curlpp::OptionTrait<long, CURLOPT_TIMEOUT_MS>;
     Outcome outcome;
-    // Reaches keepHeader as a void pointer and is cast to Headers there, so this type has to be
-    // the same as Headers.
-    std::map<std::string, std::string> fields;
+    Headers fields;
     std::ostringstream stream;
     curlpp::Easy request;
     request.setOpt(new curlpp::options::Url(url));
-    request.setOpt(new curlpp::options::HttpHeader({"API: " + setup.token}));
+    request.setOpt(new curlpp::options::HttpHeader({apiLine(setup)}));
     if (setup.timeoutMs > 0) request.setOpt(new TimeoutMs(setup.timeoutMs));
     request.setOpt(new curlpp::options::HttpVersion(CURL_HTTP_VERSION_2_0));
     if (!setup.caFile.empty()) request.setOpt(new curlpp::options::CaInfo(setup.caFile));
@@ -170,7 +177,7 @@
       request.perform();
       outcome.status = curlpp::infos::ResponseCode::get(request);
     } catch (const curlpp::LibcurlRuntimeError& error) {
-      outcome.status = -static_cast<long>(error.whatCode());
+      outcome.status = failureStatus(error.whatCode());
     }
     // Also runs after a caught error, so a broken transfer returns whatever part of the body had
     // arrived.
